The whole-picture decoder, the warnings-only path, the row stream and the file loader in the PCX reader each work out for themselves where the packed data they use ends. `decodePcx` and `pcxWarnings` also repeat the same header check and palette lookup, and the loop that turns unpacked lines into picture rows exists in both decoders. These copies have to agree, because the warnings and the streamed rows are promised to match `decodePcx`. Please state each of these rules in one place, without changing any decoded picture, warning, limit or failure.

The header of this reader promises that `PcxRowStream` gives the rows `decodePcx` gives, and that `pcxWarnings` gives the warnings `decodePcx` gives. Those promises hold today only because several functions carry the same arithmetic. I want the code to guarantee the agreement by sharing the steps, since a later change to one copy would silently break it.

The first repeated rule is how far the decoder reads. `decodePcx` takes the smaller of `rest` and `2 * layout->unpackedSize`, counted from the end of the header. `pcxWarnings` has the same expression in a slightly different shape. `PcxRowStream::open` and `PcxReader::loadFromFile` state it as an absolute position, the smaller of the file size and `kHeaderSize + 2 * layout->unpackedSize`. That makes four spellings of one bound.

The absolute position is the better form to keep, because two callers already need it and the other two only have to cut a span at it. It depends on nothing but the file size and `unpackedSize`, so it belongs to `PcxLayout` as a small member, `packedEnd`. I keep it in `std::uint64_t`, as the stream does, and let the in-memory callers narrow the result. The result is never larger than the size they pass in, so that narrowing is safe.

The second repetition is the opening of `decodePcx` and `pcxWarnings`: check for a full header, parse it, cut out the packed bytes, and take the last 769 bytes if there are that many. I gather the results in a `PcxParts` struct filled by `splitPcx`. Both functions then start from the same layout, the same packed bytes and the same palette tail. The only input that differs is `limit`, which `pcxWarnings` still passes as null.

The size check has to stay ahead of everything else in `splitPcx`. `data.first<kHeaderSize>()` needs 128 bytes, and `packedEnd` returns the file size itself when the file is short. Once at least 128 bytes are known to exist, `packedEnd` cannot fall below `kHeaderSize`, so `data.first(end).subspan(kHeaderSize)` is always valid. For a file holding just the header, it is an empty span.

Take an 8-bit picture 4 pixels wide and 2 high with 4 bytes per line, so `unpackedSize` is 8, in a file of 907 bytes. Today `decodePcx` computes `rest` as 779 and `take` as 16. With the shared rule, `packedEnd(907)` is the smaller of 907 and 144, so the packed span runs from byte 128 to byte 144 and is again 16 bytes long. `open` gets 144 as before. `loadFromFile` gets 144 for `head`, and because the 763 bytes after that are no more than `kPaletteTail`, it still raises `head` to the full size.

A truncated file of 130 bytes with the same header gives the other side of the bound. Today `take` is the smaller of 2 and 16, so 2 bytes are unpacked, and the tail is empty because 130 is less than 769. `packedEnd(130)` is 130, which leaves the same 2 bytes, and `splitPcx` leaves `tail` empty for the same reason. The picture still decodes with its damage reported, instead of being refused.

The third repetition is the loop over `lineToRow`. `decodeBody` converts the lines of its band into rows of the picture, and `nextBand` converts the lines of its band into `s.rows`. Both step the source by `planes * bytesPerLine` and the destination by one row. I move that loop into `linesToRows`, which takes the layout, the two start addresses and the number of rows.

There is one difference to check between the two loops. `decodeBody` uses `image->stride()` and asks the picture for each row's address, while `nextBand` uses `RasterImage::rowBytes`. `RasterImage` documents its rows as tightly packed, and `PictureRows` describes its bands as laid out like a `RasterImage`, with a stride taken from `rowBytes`. The direct path in `decodeBody`, which fills the picture's bytes in one go, already depends on that packing too. So stepping by `rowBytes` from `image.row(y0)` reaches the same addresses.

For example, a picture of three planes, 9 pixels wide with 10 bytes per line, has unpacked lines of 30 bytes and rows of 27 bytes. In both present loops, the second row of a band reads from offset 30 and writes at offset 27. `linesToRows` computes exactly those offsets, and the padding byte at the end of each plane is still skipped by the row conversion.

With these pieces in place, `decodeBody` has little reason to stay separate from `decodePcx`, its caller, which would only split the data and pass everything on. I put its steps in `decodePcx` and move the band loop with its buffer into `unpackByBands`. That also leaves a single call each to `setPalettes` and `sayDamage` at the end, where today the direct path and the banded path each have their own pair.

Failure behaviour needs care here. If the band buffer cannot be allocated, the present code returns nothing. `unpackByBands` catches the same `std::bad_alloc` and returns false, and `decodePcx` turns that into `std::nullopt` before any palette or warning work. A refused picture size still fails in `parseHeader`, ahead of the unpacking. The palette is still set after the pixels, so `warnings` receives the same sentences in the same order.

I considered having `pcxWarnings` simply call `decodePcx` and throw the picture away. That would remove even more code, but the function is there to give the warnings without making the picture, and it works through a piece of 64 KiB. I also considered building `decodePcx` on the row stream, but the direct path for unpadded single-plane pictures would then lose its one-pass fill. Sharing the steps keeps both properties.

The tests should pin the agreement rather than the new helpers. Useful inputs are a file of exactly 128 bytes, files of 768 and 769 bytes, packed data longer than twice `unpackedSize`, and a three-plane picture with padded lines tall enough for more than one band. For each, the rows from `nextBand` should equal those of `decodePcx`, and `pcxWarnings` should equal the warnings `decodePcx` collects. `picture_formats_test.cpp` already compares `pcxWarnings` with expected texts, so it is probably the natural home for the warning cases.

@@ -37,6 +37,12 @@
     std::uint32_t bytesPerLine;
     std::uint64_t unpackedSize;
     std::uint8_t version;
+
+    // Where the decoder stops reading the packed data of a PCX of `size` bytes: no picture takes
+    // more than twice its unpacked size.
+    std::uint64_t packedEnd(std::uint64_t size) const {
+        return std::min<std::uint64_t>(size, kHeaderSize + 2 * unpackedSize);
+    }
 };
 
 // Everything a header asks for is checked here, before any buffer is allocated: a damaged or
@@ -394,6 +400,15 @@
     }
 }
 
+// `count` unpacked lines as rows of the picture; neither has gaps between one and the next.
+void linesToRows(const PcxLayout& l, const std::uint8_t* lines, std::uint8_t* rows,
+                 std::size_t count) {
+    const std::size_t lineBytes = std::size_t{l.planes} * l.bytesPerLine;
+    const std::size_t stride = RasterImage::rowBytes(l.width, l.format);
+    for (std::size_t r = 0; r < count; ++r)
+        lineToRow(l, lines + r * lineBytes, rows + r * stride, stride);
+}
+
 constexpr std::size_t kBandBytes = 256 << 10;
 
 std::size_t bandRowsOf(const PcxLayout& l) {
@@ -407,58 +422,64 @@
     return onePlane && l.bytesPerLine == RasterImage::rowBytes(l.width, l.format);
 }
 
-// `tail` is the stream's last 769 bytes, or empty when the stream is 768 bytes or shorter.
-std::optional<RasterImage> decodeBody(const PcxLayout& l, const std::uint8_t* header,
-                                      std::span<const std::uint8_t> packed,
-                                      std::span<const std::uint8_t> tail,
-                                      std::vector<std::string>* warnings) {
-    std::optional<RasterImage> image = RasterImage::create(l.width, l.height, l.format);
-    if (!image) return std::nullopt;
+// What the decoder takes from a whole PCX in memory.
+struct PcxParts {
+    PcxLayout layout;
+    const std::uint8_t* header;
+    std::span<const std::uint8_t> packed;
+    std::span<const std::uint8_t> tail;  // the last 769 bytes, or empty when there are fewer
+};
+
+// Nothing when the header is cut short or refused (`limit` as in parseHeader).
+std::optional<PcxParts> splitPcx(std::span<const std::uint8_t> data, std::string_view* limit) {
+    if (data.size() < kHeaderSize) return std::nullopt;
+    const std::optional<PcxLayout> layout = parseHeader(data.first<kHeaderSize>(), limit);
+    if (!layout) return std::nullopt;
+    const auto end = static_cast<std::size_t>(layout->packedEnd(data.size()));
+    PcxParts parts{*layout, data.data(), data.first(end).subspan(kHeaderSize), {}};
+    if (data.size() >= kPaletteTail) parts.tail = data.last(kPaletteTail);
+    return parts;
+}
+
+// Fills the picture a band of rows at a time through a buffer that stays in the cache, so it is
+// written once and no full-size unpacked copy is ever held. False without memory for the buffer.
+bool unpackByBands(const PcxLayout& l, Unpacker& unpacker, RasterImage& image) {
     const std::size_t lineBytes = std::size_t{l.planes} * l.bytesPerLine;
-    const std::size_t stride = image->stride();
-    Unpacker unpacker(packed);
-
-    // One plane without padding: the picture's rows are the unpacked data itself.
-    if (onePlaneUnpadded(l)) {
-        std::uint8_t* pixels = image->bytes().data();
-        unpacker.fill(pixels, pixels + image->bytes().size());
-        sayDamage(l, unpacker.written(), setPalettes(l, header, tail, image->palette()), warnings);
-        return image;
-    }
-
-    // Otherwise a band of rows at a time through a buffer that stays in the cache, so the picture
-    // is written once and no full-size unpacked copy is ever held.
     const std::size_t bandRows = bandRowsOf(l);
     std::vector<std::uint8_t> band;
     try {
         band.resize(bandRows * lineBytes);
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return false;
     }
     for (std::int32_t y0 = 0; y0 < l.height; y0 += static_cast<std::int32_t>(bandRows)) {
         const auto rows = std::min<std::size_t>(bandRows, static_cast<std::size_t>(l.height - y0));
         unpacker.fill(band.data(), band.data() + rows * lineBytes);
-        for (std::size_t r = 0; r < rows; ++r)
-            lineToRow(l, band.data() + r * lineBytes, image->row(y0 + static_cast<std::int32_t>(r)),
-                      stride);
-    }
-    sayDamage(l, unpacker.written(), setPalettes(l, header, tail, image->palette()), warnings);
-    return image;
+        linesToRows(l, band.data(), image.row(y0), rows);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<RasterImage> decodePcx(std::span<const std::uint8_t> data, std::string_view* limit,
                                      std::vector<std::string>* warnings) {
-    if (data.size() < kHeaderSize) return std::nullopt;
-    const std::optional<PcxLayout> layout = parseHeader(data.first<kHeaderSize>(), limit);
-    if (!layout) return std::nullopt;
-    const std::size_t rest = data.size() - kHeaderSize;
-    const std::size_t take =
-        static_cast<std::size_t>(std::min<std::uint64_t>(rest, 2 * layout->unpackedSize));
-    const auto tail =
-        data.size() >= kPaletteTail ? data.last(kPaletteTail) : std::span<const std::uint8_t>{};
-    return decodeBody(*layout, data.data(), data.subspan(kHeaderSize, take), tail, warnings);
+    const std::optional<PcxParts> parts = splitPcx(data, limit);
+    if (!parts) return std::nullopt;
+    const PcxLayout& l = parts->layout;
+    std::optional<RasterImage> image = RasterImage::create(l.width, l.height, l.format);
+    if (!image) return std::nullopt;
+    Unpacker unpacker(parts->packed);
+    if (onePlaneUnpadded(l)) {
+        // One plane without padding: the picture's rows are the unpacked data itself.
+        std::uint8_t* pixels = image->bytes().data();
+        unpacker.fill(pixels, pixels + image->bytes().size());
+    } else if (!unpackByBands(l, unpacker, *image)) {
+        return std::nullopt;
+    }
+    const bool paletteFound = setPalettes(l, parts->header, parts->tail, image->palette());
+    sayDamage(l, unpacker.written(), paletteFound, warnings);
+    return image;
 }
 
 std::optional<PcxShape> pcxShape(std::span<const std::uint8_t, 128> header,
@@ -469,24 +490,21 @@
 }
 
 std::vector<std::string> pcxWarnings(std::span<const std::uint8_t> data) {
-    if (data.size() < kHeaderSize) return {};
-    const std::optional<PcxLayout> layout = parseHeader(data.first<kHeaderSize>(), nullptr);
-    if (!layout) return {};
-    const std::size_t take = static_cast<std::size_t>(
-        std::min<std::uint64_t>(data.size() - kHeaderSize, 2 * layout->unpackedSize));
-    Unpacker unpacker(data.subspan(kHeaderSize, take));
+    const std::optional<PcxParts> parts = splitPcx(data, nullptr);
+    if (!parts) return {};
+    const PcxLayout& l = parts->layout;
+    Unpacker unpacker(parts->packed);
     // Unpacked into a small piece in turn: only how far the data reaches matters.
     std::vector<std::uint8_t> piece(64 << 10);
-    for (std::uint64_t left = layout->unpackedSize; left > 0;) {
+    for (std::uint64_t left = l.unpackedSize; left > 0;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
         unpacker.fill(piece.data(), piece.data() + n);
         left -= n;
     }
-    std::vector<Rgb> palette(static_cast<std::size_t>(RasterImage::paletteSize(layout->format)));
-    const auto tail =
-        data.size() >= kPaletteTail ? data.last(kPaletteTail) : std::span<const std::uint8_t>{};
+    std::vector<Rgb> palette(static_cast<std::size_t>(RasterImage::paletteSize(l.format)));
+    const bool paletteFound = setPalettes(l, parts->header, parts->tail, palette);
     std::vector<std::string> said;
-    sayDamage(*layout, unpacker.written(), setPalettes(*layout, data.data(), tail, palette), &said);
+    sayDamage(l, unpacker.written(), paletteFound, &said);
     return said;
 }
 
@@ -595,7 +613,7 @@
     const std::optional<PcxLayout> layout = parseHeader(s.header, limit);
     if (!layout) return nullptr;
     s.layout = *layout;
-    s.packedEnd = std::min<std::uint64_t>(s.size, kHeaderSize + 2 * layout->unpackedSize);
+    s.packedEnd = layout->packedEnd(s.size);
     // The palette is at the end of the file but needed before the first row.
     s.tailRead = s.size >= kPaletteTail;
     if (s.tailRead) {
@@ -643,10 +661,7 @@
     const std::size_t rows = s.unpackBand();
     if (rows == 0) return {};
     if (s.rows.empty()) return {s.lines.data(), rows};
-    const std::size_t lineBytes = std::size_t{l.planes} * l.bytesPerLine;
-    const std::size_t stride = RasterImage::rowBytes(l.width, l.format);
-    for (std::size_t r = 0; r < rows; ++r)
-        lineToRow(l, s.lines.data() + r * lineBytes, s.rows.data() + r * stride, stride);
+    linesToRows(l, s.lines.data(), s.rows.data(), rows);
     return {s.rows.data(), rows};
 }
 
@@ -760,8 +775,7 @@
         file.readAt(header.data(), kHeaderSize, 0).count == kHeaderSize) {
         const std::optional<PcxLayout> layout = parseHeader(header, &limit_);
         if (!layout) return false;
-        head = static_cast<std::size_t>(
-            std::min<std::uint64_t>(size, kHeaderSize + 2 * layout->unpackedSize));
+        head = static_cast<std::size_t>(layout->packedEnd(size));
         if (size - head <= kPaletteTail) head = size;
     }
     const std::size_t tail = head < size ? kPaletteTail : 0;
